The AnyRef and RawAny tests only ever erase an int held on the stack. They never show that a borrowed class, enumeration, pointer or string comes back as its own type and is refused as a neighbouring one. Nor do they show what happens when the table comes from the other translation unit, or that dropping a heap value really ends it. Please extend the erased-value tests to cover these cases, including two function-local classes spelled alike, and asking for a const-qualified type. The existing checks must stay.

The erased-value half of this file rests on one table. INT_TABLE describes an int, its identity comes from int_type_id, and its drop is record_drop, which copies the int into dropped_value. Both the AnyRef test and the RawAny test build their value from that table, so every positive answer they check is an answer about int.

The refusals have the same limit. The AnyRef test asks an int holding 7 whether it is an unsigned, a velk::Str or a long, and expects a no each time. Those are useful checks, but the reference always carries the identity of int. Nothing here asks a reference to a string, an enumeration or a class what it is, so a fault that only shows when the held type is a class would pass unnoticed.

The gap matters because an AnyRef exists to hand out typed pointers. Its downcast_ref compares the identity reported by the table with TypeId::of for the requested type, and then casts. If that comparison wrongly says yes, the caller reads one type through a pointer to another. An identity that is correct in isolation is only half of the guarantee; the other half is that the borrowed view applies it in both directions.

I therefore want a table for any type instead of one written by hand for each. The two things that vary are the type, which fixes size, alignment and drop, and the identity function. A template table_with takes the type as its parameter and the identity function as its argument, and a variable template TABLE fills in this unit's own identity. Since int_type_id is then just one case of a general type_id_here, I replace it with that template and INT_TABLE keeps the same meaning.

Keeping the identity function as an argument is what makes the cross-unit case possible. The functions that type_twins.h declares for the other unit already have the signature that an AnyVTable stores in its type_id field. A table that points at shared_from_other_unit therefore reports what a value erased over there would report, and no second source file has to change.

The question itself goes into a helper, lends, that asks a reference for a type. It calls downcast_ref and is, and expects them to agree. When a pointer comes back, it also expects the address to be the one the reference holds. Putting those two checks in the helper means every question in the new tests makes them, and a single boolean is left for the test to judge.

For the types of this unit I prefer a full matrix to a handful of chosen pairs. Each value is stored beside the lends function for its own type, in a small struct called Erased. Two loops then ask every value for every type, and the expected answer is simply whether the two indices are equal. Ten values give a hundred questions, of which ten must succeed, and a wrong answer is traced by its two positions.

The values are picked so that layout does not help. An int and an unsigned both hold 7, two pointers to the same int differ only in a const behind the pointer, and Wrap over int and Wrap over unsigned are both empty. The last two entries are classes named Local with one int member holding 1. One belongs to the test body and the other to a helper function, so neither the bare name nor the contents tell them apart.

Take the reference to the int 7 as an example. Under the present lines it is asked for int, unsigned, velk::Str and long, and only int succeeds. Under the new lines it is the entry at index 0, and asking it for the type at index 1, unsigned, must give false. The present test never tries the opposite question, an unsigned 7 asked for as int. In the matrix that is value 1 asked for as type 0, and it must be false as well.

Across units there are two outcomes to pin down. A Shared holding 5, under a table whose identity comes from the other unit, must be lent as velk_test_any::Shared here, and reading x through the pointer must give 5. The same reference must refuse int, although a Shared consists of a single int. The second outcome is the refusal of a lookalike. A Twin under the other unit's anonymous_twin_from_other_unit must not be lent as this unit's Twin.

That refusal alone would prove little, because a reference that refused everything would satisfy it too. So the same Twin object is also wrapped in this unit's own table and must then be lent. Only the identity function differs between the two references; the address, the size and the alignment are equal. The pair of checks therefore isolates the identity as the deciding factor.

For RawAny, the present test plays the owner by hand on a stack int, and its drop only records the value 11. It shows that the right pointer reaches the drop, but no object's life ends there. I add a Tracked type whose destructor increments a counter in the test, allocate one with new, and give it a table whose drop is delete_as. That matches the contract of the drop field, which destroys the value and frees its block.

The counter also pins down what must not end the value. RawAny is two plain words that own nothing by themselves, so borrowing through as_ref and copying the RawAny must both leave the counter at 0. Dropping once through the copy must bring it to 1. The original is not dropped afterwards, since both copies name the same block and a second drop would be a double free. The generated tables share this drop, so the tests on stack values must only borrow through them and never call it.

Finally, the existing AnyRef test gains the qualified question. TypeId::of ignores const and volatile on the type itself, so asking the reference for const int should succeed and return the address of value, just as int does. Everything relies on what the headers already declare. I also avoid building a String, because its out-of-line functions would probably need a library that this test may not link; velk::Str is enough to cover a library class.

@@ -1,6 +1,7 @@
 // TypeId, AnyRef and RawAny: identities that never confuse two types, also
-// types spelled alike in different translation units, and borrowed access
-// by type.
+// types spelled alike in different translation units, borrowed access by
+// type, for values of either unit, and owned values ended through their
+// table.
 #include "core/src/any.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using velk::core::any::AnyRef;
 using velk::core::any::AnyVTable;
+using velk::core::any::RawAny;
 using velk::core::any::TypeId;
 
 // The other unit has a class with this name and body in its own anonymous namespace. Internal
@@ -180,17 +182,59 @@
 int dropped_value = 0;
 // Notes the value instead of freeing anything, because the tests hold their int on the stack.
 void record_drop(void *data) { dropped_value = *static_cast<int *>(data); }
-TypeId int_type_id() { return TypeId::of<int>(); }
+template <class T> TypeId type_id_here() { return TypeId::of<T>(); }
 // The initialisers are positional and must follow the field order of AnyVTable: drop, size,
 // alignment, identity. The identity is given as a function to call, so the table can be a constant
 // without computing it.
 constexpr AnyVTable INT_TABLE = {&record_drop, sizeof(int), alignof(int),
-                                 &int_type_id};
+                                 &type_id_here<int>};
+
+// Ends a T made with `new`. Values on the stack are only borrowed, never dropped through this.
+template <class T> void delete_as(void *data) { delete static_cast<T *>(data); }
+// A table for a T that reports the identity `type_id` returns. Given a function of the other unit,
+// it is the table of a value erased there.
+template <class T> constexpr AnyVTable table_with(TypeId (*type_id)()) {
+  return {&delete_as<T>, sizeof(T), alignof(T), type_id};
+}
+// The table of a T erased in this unit.
+template <class T>
+constexpr AnyVTable TABLE = table_with<T>(&type_id_here<T>);
+
+// Whether `r` gives its value out as a T. Also checks that both ways of asking agree, and that a
+// lent pointer is the address of the value itself.
+template <class T> bool lends(const AnyRef &r) {
+  const T *lent = r.downcast_ref<T>();
+  EXPECT_EQ(r.is<T>(), lent != nullptr);
+  if (lent != nullptr) {
+    EXPECT_EQ(lent, r.data);
+  }
+  return lent != nullptr;
+}
+
+// A borrowed value, and the question whether a reference lends a value of the same type.
+struct Erased {
+  AnyRef ref;
+  bool (*lends_type)(const AnyRef &);
+};
+template <class T> Erased erased(const T &value) {
+  return {AnyRef{&value, &TABLE<T>}, &lends<T>};
+}
+// A value of a class that belongs to this function.
+Erased local_value_here() {
+  struct Local {
+    int x;
+  };
+  static const Local value{1};
+  return erased(value);
+}
 
 TEST(AnyRef, DowncastsOnlyToItsOwnType) {
   int value = 7;
   AnyRef r{&value, &INT_TABLE};
   EXPECT_TRUE(r.is<int>());
+  // A const on the type asked for changes nothing, because TypeId ignores it.
+  EXPECT_TRUE(r.is<const int>());
+  EXPECT_EQ(r.downcast_ref<const int>(), &value);
   // unsigned has the size and alignment of int, so a match on layout alone would wrongly succeed
   // here.
   EXPECT_FALSE(r.is<unsigned>());
@@ -203,9 +247,57 @@
   EXPECT_EQ(r.type_id(), TypeId::of<int>());
 }
 
+TEST(AnyRef, LendsEachValueOnlyAsItsOwnType) {
+  // Has the name, the layout and the contents of the class in local_value_here().
+  struct Local {
+    int x;
+  };
+  const int number = 7;
+  const unsigned natural = 7;
+  int target = 7;
+  int *const pointer = &target;
+  const int *const pointer_to_const = &target;
+  const Wrap<int> wrapped_int{};
+  const Wrap<unsigned> wrapped_unsigned{};
+  const Colour colour = Colour::Red;
+  const velk::Str text = "seven";
+  const Local local{1};
+  const Erased values[] = {
+      erased(number),      erased(natural),          erased(pointer),
+      erased(pointer_to_const), erased(wrapped_int), erased(wrapped_unsigned),
+      erased(colour),      erased(text),             erased(local),
+      local_value_here(),
+  };
+  constexpr size_t N = sizeof values / sizeof values[0];
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j) {
+      SCOPED_TRACE(testing::Message() << "value " << i << " as type " << j);
+      EXPECT_EQ(values[j].lends_type(values[i].ref), i == j);
+    }
+}
+
+TEST(AnyRef, LendsAValueOfAnotherUnitOnlyAsASharedType) {
+  using velk_test_any::Shared;
+  const Shared shared{5};
+  const AnyVTable shared_table =
+      table_with<Shared>(&velk_test_any::shared_from_other_unit);
+  const AnyRef shared_ref{&shared, &shared_table};
+  EXPECT_FALSE(lends<int>(shared_ref));
+  ASSERT_TRUE(lends<Shared>(shared_ref));
+  EXPECT_EQ(shared_ref.downcast_ref<Shared>()->x, 5);
+
+  // The other unit's Twin is a different class. The same object is lent once its table reports the
+  // identity of this unit, so the identity alone decides.
+  const Twin twin{9};
+  const AnyVTable twin_table =
+      table_with<Twin>(&velk_test_any::anonymous_twin_from_other_unit);
+  EXPECT_FALSE(lends<Twin>(AnyRef{&twin, &twin_table}));
+  EXPECT_TRUE(lends<Twin>(erased(twin).ref));
+}
+
 TEST(RawAny, LendsItsValueAndDropsThroughItsTable) {
   int value = 11;
-  velk::core::any::RawAny raw{&value, &INT_TABLE};
+  RawAny raw{&value, &INT_TABLE};
   EXPECT_EQ(raw.as_ref().downcast_ref<int>(), &value);
   // Cleared first so that the 11 expected below can only come from this drop.
   dropped_value = 0;
@@ -215,4 +307,23 @@
   EXPECT_EQ(dropped_value, 11);
 }
 
+// Counts its destruction in a variable of the test.
+struct Tracked {
+  int &ended;
+  ~Tracked() { ++ended; }
+};
+
+TEST(RawAny, EndsAHeapValueOnlyWhenDropped) {
+  int ended = 0;
+  const RawAny raw{new Tracked{ended}, &TABLE<Tracked>};
+  EXPECT_TRUE(lends<Tracked>(raw.as_ref()));
+  EXPECT_FALSE(lends<int>(raw.as_ref()));
+  // A RawAny owns nothing by itself, so neither the loans above nor this copy end the value.
+  const RawAny handed_on = raw;
+  EXPECT_EQ(ended, 0);
+  // Dropped through the copy alone: both name one block, which may be freed only once.
+  handed_on.vtable->drop(handed_on.data);
+  EXPECT_EQ(ended, 1);
+}
+
 } // namespace
